The layer editing tests repeat themselves, which makes them harder to read and extend. The dropper and keeper test decides several times per case which of the two filters it is dealing with, even casting back to a type it has just created. Three near-identical helper types exist only to make the same frame step callable. The units converter test pairs input and output layers through index arithmetic that needs a comment to decode. Please simplify this so that each expectation reads directly. Every present case and check should stay, with the same expected values.

The duplication starts with OpenDropper, OpenKeeper and OpenConvertor. Each derives from one filter class and contains a single using-declaration that makes the protected onCreateFrame public. The three bodies differ only in the name of the base. A fourth mutate with a test of this kind would need a fourth copy, although the idea behind all of them is stated once, in the comment above them.

The dropper and keeper test has a more tiring form of the same problem. Every row of its table starts with a keeper flag, and the loop body then consults that flag to choose the class to construct, to choose between the "Keep " and "Drop " prefixes, and to choose the expected layer count of the hand-made atom. Because the chosen filter is stored as a std::shared_ptr<Filter>, its concrete type is lost. The body therefore recovers it with two dynamic_cast calls and a conditional inside ASSERT_EQ. The comment about exactly one cast succeeding is there only to justify that detour.

I replace the three subclasses with one class template, OpenMutate, which takes the filter class as its Base and contains the same using-declaration. Base is a template parameter, so the using-declaration is resolved separately for each filter class. That works for the dropper and the keeper, which inherit onCreateFrame from MutateDataLayersSelection, as well as for the units convertor. The comment only has to change from the plural to the singular.

For the test itself, I keep the body where it is and turn it into a generic lambda, expectCase. Its filter parameter is const auto&, so the concrete type survives and filter->onCreateFrame can be called without a cast. The prefix and the number of layers left from the unnamed one become ordinary arguments. The table splits into dropped and kept, and each of the two loops states its filter class, its prefix and its count in one line. The keeper flag then has no purpose and disappears from Case.

I considered using the common base instead, since the dropper and the keeper both derive from MutateDataLayersSelection. Its onCreateFrame is protected as well, however, so a pointer to that base would not be callable from the test, and reaching it would need a pointer-to-member trick that is harder to follow than the casts. A std::function stored in each row would also work, but it would add one more field per row to fill in. A typed test suite would change the test names and split the two filters further apart than four cases deserve.

The second dropper row shows that the outcome is the same. Today it is {false, {rgb}, {a, b, info}, 3}. The flag gives an OpenDropper, the parameter map holds "Drop " plus the RGB friendly text set to "true", the dropper cast succeeds while the keeper cast gives null, and the unnamed layer is expected to leave 1u layer. With the new lines the row is {{rgb}, {a, b, info}, 3}. The loop over dropped passes "Drop " and 1u, so the map has the same key, the same frame step is called and the same count is expected.

The last keeper row behaves in the same way. At present {true, {a, info}, {a, info}, 2} leads to two keys that start with "Keep " and to an expected 0u for the unnamed layer. Afterwards the row loses only its leading true, and the loop over kept supplies "Keep " and 0u. The order of execution does not change either, because the two dropper cases still run before the two keeper cases.

One detail of failure handling does differ. ASSERT_EQ returns from the function that contains it, and that function is now the lambda rather than the test. If onCreateFrame refuses an atom in one case, the remaining cases therefore still run, whereas today the whole test ends there. The guard keeps its purpose, because made is still not dereferenced after a failed call. A failing test also reports more in this way, so I see no reason to force the early exit.

Lifetimes need a brief look, because the filter is now a temporary created in the call to expectCase. It lives until that full expression ends, which is after the lambda has returned and its local rig has been destroyed. Today the filter is declared before the rig in the loop body, so it also outlives the rig. A filter is consequently never released earlier than it was, and each case still gets a new one.

In the units converter test, the loop over k computes 1 + 2 * k for the input and 2 + k for the output, with size_t casts around both. For k = 0 that means in[1] and layers[2], and for k = 1 it means in[3] and layers[3]. I write those two pairs out and iterate over them with a structured binding, so the reader sees the mapping instead of evaluating it. The static cast for the given layer and the dynamic cast for the converted one stay as they are, and so does the null check that follows. The pairs need std::pair, so I include <utility> explicitly.

The refusal test changes only in how it names its filter, since OpenConvertor no longer exists. It now makes an OpenMutate of MutateVertexPositionsUnitsConvertor and hands it to the rig exactly as before.

No new test is needed, because the tests are themselves what is being simplified. What has to be pinned down is already in the tables: four combinations of switches with their surviving layers and profile entry counts, plus the fate of a layer that no switch names, checked once per case. I keep those values literal rather than deriving them from the filter class, so that a wrong rule in the dropper or the keeper cannot also shift the expectation.

@@ -16,22 +16,18 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace Hyx;
 using namespace FilterTest;
 
 namespace {
 
-// These subclasses only make the protected frame step public, so a test can hand an atom straight
+// This subclass only makes the protected frame step public, so a test can hand an atom straight
 // to onCreateFrame and see the atom it makes without running a graph.
-struct OpenDropper : MutateDataLayersDropper {
-    using MutateDataLayersDropper::onCreateFrame;
-};
-struct OpenKeeper : MutateDataLayersKeeper {
-    using MutateDataLayersKeeper::onCreateFrame;
-};
-struct OpenConvertor : MutateVertexPositionsUnitsConvertor {
-    using MutateVertexPositionsUnitsConvertor::onCreateFrame;
+template <class Base>
+struct OpenMutate : Base {
+    using Base::onCreateFrame;
 };
 
 std::shared_ptr<DataTypeTextureRGB> texture()
@@ -95,25 +91,16 @@
     const std::string rgb = friendly(texture()), a = friendly(Positions(0.0f)), info = friendly(StreamInfo());
     const std::string b = friendly(Positions(0.0f, 1, kPurposeB));
     struct Case {
-        bool keeper;
         std::vector<std::string> switchedOn;
         std::vector<std::string> out;
         int profileEntries;
     };
-    // Take the second row: a dropper with only the RGB switch on lets A, B and information
-    // through, and its output profile lists 3 entries.
-    const Case cases[] = {
-        {false, {}, {a, rgb, b, info}, 4},
-        {false, {rgb}, {a, b, info}, 3},
-        {true, {}, {}, 1}, // no layer, yet the profile keeps the first input entry
-        {true, {a, info}, {a, info}, 2},
-    };
-    for (const Case& c : cases) {
-        std::shared_ptr<Filter> filter =
-            c.keeper ? std::shared_ptr<Filter>(Make<OpenKeeper>()) : std::shared_ptr<Filter>(Make<OpenDropper>());
+    // Plays the rig's frame through the filter with the case's switches on. The filter then gets an
+    // atom whose one layer no switch names; unnamedLeft is the layer count of the atom it makes.
+    const auto expectCase = [](const auto& filter, const std::string& prefix, const Case& c, size_t unnamedLeft) {
         std::map<std::string, std::string> params;
         for (const std::string& name : c.switchedOn)
-            params[(c.keeper ? "Keep " : "Drop ") + name] = "true";
+            params[prefix + name] = "true";
         EditRig rig(filter, params);
         // The dropper and the keeper each expose four switches however many are turned on.
         EXPECT_EQ(filter->getParameters().size(), 4u);
@@ -126,14 +113,26 @@
         // A layer that no switch names stays in the dropper and goes in the keeper.
         auto atom = MakeAtom(0, 0, {Positions(0.0f, 1, {})});
         std::shared_ptr<Atom> made;
-        auto* dropper = dynamic_cast<OpenDropper*>(filter.get());
-        auto* keeper = dynamic_cast<OpenKeeper*>(filter.get());
-        // Exactly one of the two casts succeeds, because the filter was made from c.keeper.
-        ASSERT_EQ(dropper ? dropper->onCreateFrame(atom, made) : keeper->onCreateFrame(atom, made),
-                  HyxErrorCode::Success);
-        EXPECT_EQ(made->GetAllDataLayers().size(), c.keeper ? 0u : 1u);
+        ASSERT_EQ(filter->onCreateFrame(atom, made), HyxErrorCode::Success);
+        EXPECT_EQ(made->GetAllDataLayers().size(), unnamedLeft);
         EXPECT_EQ(atom->GetAllDataLayers().size(), 1u); // the incoming atom is not changed
-    }
+    };
+
+    // Take the second row: a dropper with only the RGB switch on lets A, B and information
+    // through, and its output profile lists 3 entries.
+    const Case dropped[] = {
+        {{}, {a, rgb, b, info}, 4},
+        {{rgb}, {a, b, info}, 3},
+    };
+    for (const Case& c : dropped)
+        expectCase(Make<OpenMutate<MutateDataLayersDropper>>(), "Drop ", c, 1u);
+
+    const Case kept[] = {
+        {{}, {}, 1}, // no layer, yet the profile keeps the first input entry
+        {{a, info}, {a, info}, 2},
+    };
+    for (const Case& c : kept)
+        expectCase(Make<OpenMutate<MutateDataLayersKeeper>>(), "Keep ", c, 0u);
 }
 
 TEST(LayerEditing, UnitsConverterScalesEveryPositionsLayerAndMovesItLast)
@@ -161,12 +160,12 @@
             EXPECT_EQ(layers, (std::vector<std::shared_ptr<DataLayer>>{in[1], in[2], in[3], layers[3]}));
             continue;
         }
-        // Converted layers move last. Index 1 + 2k picks A (k = 0) or B (k = 1) from the input,
-        // matched against output layers 2 and 3.
+        // Converted layers move last, so the input's A is matched against output layer 2 and its B
+        // against output layer 3.
         EXPECT_EQ(layers[0], in[2]); // RGB, information, then the converted A and B
-        for (int k = 0; k < 2; ++k) {
-            const auto before = std::static_pointer_cast<DataTypeVertexPositions>(in[size_t(1 + 2 * k)]);
-            const auto after = std::dynamic_pointer_cast<DataTypeVertexPositions>(layers[size_t(2 + k)]);
+        for (const auto& [given, converted] : {std::pair{in[1], layers[2]}, std::pair{in[3], layers[3]}}) {
+            const auto before = std::static_pointer_cast<DataTypeVertexPositions>(given);
+            const auto after = std::dynamic_pointer_cast<DataTypeVertexPositions>(converted);
             ASSERT_NE(after, nullptr);
             EXPECT_EQ(after->GetPurposeGuid(), before->GetPurposeGuid());
             ASSERT_EQ(after->GetNumVertices(), before->GetNumVertices());
@@ -188,7 +187,7 @@
 
 TEST(LayerEditing, UnitsConverterRefusesPositionsItCannotRead)
 {
-    auto convertor = Make<OpenConvertor>();
+    auto convertor = Make<OpenMutate<MutateVertexPositionsUnitsConvertor>>();
     // The rig puts the convertor into a playing graph with differing units before its frame step
     // is called by hand.
     EditRig rig(convertor, {{"Source units", "2"}, {"Output units", "1"}});
